Giving a file the attributes of another loses its user extended attributes when the mode to be given denies the owner the right to write, for example 0444. An ordinary user who saves over a read-only file of their own therefore gets a file without those attributes, and the call reports failure. The same happens when the file's access ACL is what denies the owner writing. Such a file should end up with its user extended attributes, its ACL and its exact mode, and extended attributes it should not have should be taken away even if their values cannot be read.

The fault is in the order of the steps in giveAttributes. After fchown succeeds, it calls fchmod with to.mode, and only then giveExtended, which removes surplus extended attributes and sets the wanted ones. If that reports a change, fchmod runs a second time, because an access ACL alters the group bits. So the final mode is already in force while the extended attributes are being written.

On Linux that matters for names in the user namespace. The kernel checks fsetxattr and fremovexattr on them against the permission bits of the inode, not against how the descriptor was opened. An owner without the write bit gets EACCES, even through a descriptor opened for writing. Only a process privileged to override file permissions escapes this, so an ordinary user meets the problem and a root session does not.

Take a file of my own with mode 0444 and one attribute, user.origin, with the value scan, and a new file made with mode 0600. Today the first fchmod makes the new file 0444, fsetxattr fails with EACCES, and its result is ignored. giveExtended still returns true, because changed starts as !to.empty(), so the mode is set once more. The comparison at the end then finds an empty extended list instead of one entry, and giveAttributes returns false.

The callers make this matter. When an existing file is replaced, the atomic write acts on a false result. When it gives the attributes to the copy of the old file, it ignores the result, so there the loss is silent. In both cases the header promises that the open file is given every attribute.

The obvious repair is to move fchmod behind giveExtended, and I do want the mode last. That alone is not enough, though. The extended list is ordered by name, so system.posix_acl_access comes before anything starting with user. Setting an access ACL also sets the mode, owner bits included. If the ACL gives the owner only read, the file becomes read-only halfway through the loop and the user attributes after it are refused exactly as before.

I therefore give the attributes in two rounds: first those that leave the mode alone, then those that set it. A small predicate, setsMode, tells them apart by the system. prefix, under which file systems keep their ACLs. Testing the prefix and not the single name system.posix_acl_access also covers file systems that store another kind of ACL there. I prefer this to changing the sort order, because operator== compares the lists entry by entry and both sides need the same order.

The mode a file starts with can be in the way too. giveAttributes takes any open descriptor, and a file opened for writing may already be 0444. So letOwnerWrite reads the mode with fstat and adds S_IWUSR only when it is missing. It keeps the other permission bits as they are, so group and others gain nothing in between. For a file made with 0600 it does nothing beyond the fstat. The owner bit is the right one, because fchown has just succeeded and an ordinary user can only have left the file owned by themselves.

Removal has a related weakness. giveExtended finds out what the file has through extendedOf(fd), which reads every value as well as every name. Reading a user value needs the read bit, so one unreadable value makes the whole result empty and nothing is removed. Deciding what to take away needs only the names, and listing those does not depend on the mode. I split the listing out of extendedFrom into namesFrom, with the ENOTSUP answer moving along with it, and add namesOf for a descriptor. extendedFrom then uses namesFrom, so its own results stay the same.

With these pieces giveAttributes becomes a fixed sequence: fchown, letOwnerWrite, takeExtended, the two rounds of giveExtended, then one fchmod with to.mode. Nobody needs to know whether the extended attributes changed any more, because the mode is always given after them. That makes the changed bookkeeping and its bool result unnecessary, and it makes the conditional second fchmod unnecessary too.

For the example above, the new file is still 0600 when user.origin is set, so the call succeeds. fchmod then makes the file 0444, the owner may still read the value, and the comparison finds the same owner, group, mode and list, so the result is true. If the same file also has an access ACL that gives the owner only read and names a second user, user.origin goes in during the first round and the ACL in the second. The final fchmod with 0444 agrees with the bits the ACL has already set.

Some behaviour has to stay. A failed fchown still returns false before the mode or any extended attribute is touched, which matches the header's promise that such a file keeps the mode it was made with. Individual failures of fsetxattr, fremovexattr and fchmod are still not reported one by one; the comparison at the end decides. If the last fchmod failed after letOwnerWrite had added the bit, the mode would differ from to.mode and the result would be false. The set-user and set-group bits also come out right, since fchmod follows both the change of owner and the ACL.

A test should run as an ordinary user, since root passes today, and on a file system that supports user attributes, skipping itself otherwise. The main case gives mode 0444 with one user attribute to a file of mode 0600 and expects true, the attribute present and the mode exactly 0444. A second case starts from a file that is already 0444, and a third adds an access ACL that denies the owner writing.

For removal, a test can create a file with a surplus user attribute, set its mode to 0200 while holding a descriptor, and give it attributes with an empty list and mode 0600. Today extendedOf(fd) runs after the mode has become 0600, so that particular case already passes; it still guards the new order, in which the removal happens while the file is 0200. There the value is unreadable, but namesOf lists it and the owner's write bit allows fremovexattr. With 0200 as the wanted mode too, the surplus attribute stays today and is taken away afterwards.

@@ -24,6 +24,13 @@
     return names;
 }
 
+// Whether giving the attribute sets the file's mode too: the file systems keep their
+// ACLs under the system names.
+bool setsMode(const QByteArray &name)
+{
+    return name.startsWith("system.");
+}
+
 // Reads a size-first list or value: `read(buffer, size)` as the xattr calls answer.
 template <typename Read>
 std::optional<QByteArray> sized(Read read)
@@ -48,22 +55,37 @@
 
 using Extended = std::vector<std::pair<QByteArray, QByteArray>>;
 
+// The name of every extended attribute, as `list(buffer, size)` gives them; none where
+// the file system keeps none. The names can be had even where the mode hides a value.
+template <typename List>
+std::optional<std::vector<QByteArray>> namesFrom(List list)
+{
+    if (const auto names = sized(list))
+        return namesIn(*names);
+    return errno == ENOTSUP ? std::make_optional(std::vector<QByteArray>{}) : std::nullopt;
+}
+
 // Every extended attribute, as `list(buffer, size)` and `get(name, buffer, size)` give
 // them; none where the file system keeps none.
 template <typename List, typename Get>
 std::optional<Extended> extendedFrom(List list, Get get)
 {
-    const auto names = sized(list);
+    const auto names = namesFrom(list);
     if (!names)
-        return errno == ENOTSUP ? std::make_optional(Extended{}) : std::nullopt;
+        return std::nullopt;
     Extended extended;
-    for (const QByteArray &name : namesIn(*names)) {
+    for (const QByteArray &name : *names) {
         const auto value = sized([&](char *b, size_t n) { return get(name.constData(), b, n); });
         if (!value)
             return std::nullopt;
         extended.emplace_back(name, *value);
     }
     return extended;
+}
+
+std::optional<std::vector<QByteArray>> namesOf(int fd)
+{
+    return namesFrom([fd](char *b, size_t n) { return ::flistxattr(fd, b, n); });
 }
 
 std::optional<Extended> extendedOf(int fd)
@@ -76,6 +98,15 @@
 {
     return extendedFrom([&path](char *b, size_t n) { return ::llistxattr(path.constData(), b, n); },
                         [&path](const char *name, char *b, size_t n) { return ::lgetxattr(path.constData(), name, b, n); });
+}
+
+// Adds the owner's right to write where the mode lacks it: the kernel asks for it when a
+// user attribute is given or taken away, however the file was opened.
+void letOwnerWrite(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && !(info.st_mode & S_IWUSR))
+        ::fchmod(fd, mode_t((info.st_mode & 07777) | S_IWUSR));
 }
 
 std::optional<FileAttributes> attributesWith(const struct stat &info, std::optional<Extended> extended)
@@ -91,21 +122,26 @@
     return ::fstat(fd, &info) == 0 ? attributesWith(info, extendedOf(fd)) : std::nullopt;
 }
 
-// Whether the file's extended attributes were changed.
-bool giveExtended(int fd, const Extended &to)
+// Takes away the extended attributes the file has and `to` has not.
+void takeExtended(int fd, const Extended &to)
 {
-    bool changed = !to.empty();
-    if (const auto had = extendedOf(fd)) {
-        for (const auto &attribute : *had) {
-            const QByteArray &name = attribute.first;
-            const bool kept = std::any_of(to.begin(), to.end(), [&name](const auto &a) { return a.first == name; });
-            if (!kept)
-                changed = ::fremovexattr(fd, name.constData()) == 0 || changed;
-        }
+    const auto had = namesOf(fd);
+    if (!had)
+        return;
+    for (const QByteArray &name : *had) {
+        const bool kept = std::any_of(to.begin(), to.end(), [&name](const auto &a) { return a.first == name; });
+        if (!kept)
+            ::fremovexattr(fd, name.constData());
     }
-    for (const auto &[name, value] : to)
-        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
-    return changed;
+}
+
+// Gives the extended attributes that set the mode too, or else those that leave it alone.
+void giveExtended(int fd, const Extended &to, bool settingMode)
+{
+    for (const auto &[name, value] : to) {
+        if (setsMode(name) == settingMode)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -122,10 +158,14 @@
     // The owner first: a change of owner clears the set-user and set-group bits.
     if (::fchown(fd, to.owner, to.group) != 0)
         return false;
+    // Then the extended attributes, while the owner may write: the mode to give, or an
+    // access ACL, may deny that, so the ACLs come after the other attributes.
+    letOwnerWrite(fd);
+    takeExtended(fd, to.extended);
+    giveExtended(fd, to.extended, false);
+    giveExtended(fd, to.extended, true);
+    // The mode last: an access ACL taken away or given sets the group bits anew.
     ::fchmod(fd, to.mode);
-    // An access ACL taken away or given sets the group bits anew.
-    if (giveExtended(fd, to.extended))
-        ::fchmod(fd, to.mode);
     return attributesOf(fd) == to;
 }
 
